`check` can only answer in lines of text. A script that runs it has to split each line at the file name, recognise advice by its `warning: ` prefix, and treat silence as a pass.

Please add a `--json` option that prints the outcome as one JSON document: the folder, whether it passed, and for each checked file its name, whether it passed, its errors and, with `--warnings`, its advice, kept apart from the errors. It should combine with `--all` and appear in the command's help. Without `--json`, the printed lines and the exit codes stay as they are.

`check` runs its list of file checks and prints what each one returns as lines that begin with the file name. This suits a person at a terminal. A build script or an editor plug-in has to take the lines apart again, and the format was never meant for that.

The cause lies in what a check returns. `File_Result` has one string list, `lines`, and a flag, `failed`. Error box texts and J1939 advice go into the same list, and advice differs from an error only by the literal `warning: ` in front of it. By the time the result reaches `Cmd_Check`, the program itself can no longer tell the two apart except by looking at the text. A structured output built on that would have to search for its own prefix.

The flag also depends on the order of statements. In `Check_Frames`, `r.failed` is set from `!r.lines.isEmpty()` just before the advice is appended. Moving that assignment below the `o.warnings` block would make plain advice fail the configuration. The code is correct today, but only because of where the line stands.

So I start with the result type. `File_Result` gets two lists, `errors` and `warnings`, and `Failed()` is simply whether `errors` holds anything. This matches the present flag in each place that sets it. The frame checks set it from a list that holds only errors at that point, the `ParGen.xml` check adds a line exactly when it sets the flag, and the exception handler sets one line together with `failed = true`. Even an empty exception text still makes a list of one entry, so that case fails as before.

The `warning: ` prefix belongs to the printed line, not to the finding, so it moves to the code that prints. `Print_Lines` writes the errors first and then the advice with its prefix. That is the order the single list has now, because `Check_Frames` appends the advice last. Without `--json` the characters on `out` are therefore the same as today.

For the document I use Qt's JSON classes instead of assembling the text by hand. They are part of Qt Core, which the command already uses for its strings and paths. They also take care of quoting: an error text or a folder name may contain quotation marks, backslashes or line breaks, and on Windows the native folder path certainly contains backslashes. Printing JSON through `<<` would mean writing an escaping routine for no benefit.

Take a folder where `ParGen.xml` passes and the receive table has one failing row with text T and one piece of advice A, and run with `--warnings`. Today the output is two lines, the table's file name followed by `: T` and the same name followed by `: warning: A`, and the exit code is 1. With `--json` added, the entry of that table has `passed` false, `errors` with the single string T and `warnings` with the single string A, free of the prefix. The top-level `passed` is false and the exit code is still 1.

Now take a folder where everything passes, run without `--warnings`. Today nothing is printed and the code is 0. With `--json` there is a document whose `passed` is true and whose `files` array has an entry with an empty `errors` list for each checked file. A script then has a positive statement to read, not silence.

The row-capacity message is a good case for keeping errors as a list. If the reduced layout keeps 16 data rows and the file holds 20, `content.file_rows > capacity` is true and a text naming 20 and 16 is added. A failing row adds another text after it. Both stay separate strings in `errors`, in the order the lines have today. `--all` only changes how many row texts follow, so it needs no handling of its own in the JSON code.

There is one choice to make about advice that was not asked for. An empty `warnings` array without `--warnings` would read as "no advice", although nobody looked for any. I therefore include that key only when the option is set. With the option set, a file without advice gets an empty array, which then means what it says.

The document can be written only after the last file is checked, whereas the lines can go out as each file finishes. So the loop either prints the lines or appends an object to an array, and `Print_Json` runs once at the end. A check that throws is caught inside the loop as now, its text becomes the file's only error, and the remaining files are still checked and listed. One unreadable table therefore does not cost the caller the whole document.

A missing folder or a folder lock that cannot be had still goes to `err` with the present exit codes, 2 and 1, and leaves `out` empty. No file has been checked at that point, so a document would have nothing true to say about the files. This also helps a script: exit code 1 with a document means failing checks, while exit code 1 with an empty `out` means the check could not start.

Apart from that, the synopsis, the description and the option list in `Check_Command` need the new option, since the parser and the help both work from that description. The comment above `Cmd_Check` promises one line per failing file, which is already untrue with `--all` or `--warnings`, so I reword it to cover both forms of output. I considered a general `--format` option with a value, but with only two forms a plain switch fits better beside `--all` and `--warnings`. The function signatures stay the same, so the command table in the main program is unaffected.

Tests should first compare the text output for a folder that has both errors and advice, to pin the order and the prefix. For `--json` they should parse the output instead of comparing it as text, because `QJsonObject` orders its keys itself. The cases worth having are a passing folder, a failing row together with advice, advice alone (`passed` stays true and the code is 0), a table that is not well-formed XML, and `warnings` being absent without its option. One more test should check that a missing folder gives 2 and leaves `out` empty.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <functional>
 #include <optional>
@@ -18,15 +21,17 @@
 struct Check_Options {
     bool all = false;      // every failing row, not only the first of a file
     bool warnings = false; // the J1939 advice too
+    bool json = false;     // one JSON document instead of lines
 };
 
+// What the checks of one file found. Advice never fails a file.
+struct File_Result {
+    QStringList errors;   // error box texts
+    QStringList warnings; // advice, only when asked for
+    bool Failed() const { return !errors.isEmpty(); }
+};
 // One stored file of a configuration and the checks its editor runs on OK. `check` gets the
-// configuration folder and returns the lines to print after "<file name>: " (error box texts,
-// then advice), and whether a check failed.
-struct File_Result {
-    QStringList lines;
-    bool failed = false;
-};
+// configuration folder.
 struct File_Check {
     QString file_name;
     std::function<File_Result(const QString& confDir, const Check_Options&)> check;
@@ -43,17 +48,14 @@
     const Frame_Table_Content content = Load_Frame_Table(kind, parGen, path);
     const int capacity = Frame_Row_Count(content.reduced) - 1;
     if (content.file_rows > capacity)
-        r.lines << Msg(Frame_Shared_Msg::File_Holds) + QString::number(content.file_rows)
-                       + Msg(Frame_Shared_Msg::Table_Keeps) + QString::number(capacity);
+        r.errors << Msg(Frame_Shared_Msg::File_Holds) + QString::number(content.file_rows)
+                        + Msg(Frame_Shared_Msg::Table_Keeps) + QString::number(capacity);
     if (o.all)
-        r.lines << Check_Frame_File_All(kind, parGen, path);
+        r.errors << Check_Frame_File_All(kind, parGen, path);
     else if (const QString text = Check_Frame_File(kind, parGen, path); !text.isEmpty())
-        r.lines << text;
-    r.failed = !r.lines.isEmpty();
-    if (o.warnings) {
-        for (const QString& w : Frame_File_Warnings(kind, parGen, path))
-            r.lines << QStringLiteral("warning: ") + w;
-    }
+        r.errors << text;
+    if (o.warnings)
+        r.warnings = Frame_File_Warnings(kind, parGen, path);
     return r;
 }
 
@@ -66,8 +68,7 @@
              File_Result r;
              const QString text = Check_ParGen_File(Path_Join(dir, QStringLiteral("ParGen.xml")));
              if (!text.isEmpty())
-                 r.lines << text;
-             r.failed = !text.isEmpty();
+                 r.errors << text;
              return r;
          }},
         {Receive_Table.file_name,
@@ -82,22 +83,59 @@
     return checks;
 }
 
+// "<file name>: <error box text>" for each error, then "<file name>: warning: <advice>".
+void Print_Lines(const QString& file_name, const File_Result& r, QTextStream& out)
+{
+    for (const QString& text : r.errors)
+        out << file_name << ": " << text << '\n';
+    for (const QString& text : r.warnings)
+        out << file_name << ": warning: " << text << '\n';
+}
+
+// One file of the JSON document. `warnings` is there only when asked for, so that an empty list
+// means that there is no advice.
+QJsonObject Result_Json(const QString& file_name, const File_Result& r, const Check_Options& o)
+{
+    QJsonObject object{
+        {QStringLiteral("file"), file_name},
+        {QStringLiteral("passed"), !r.Failed()},
+        {QStringLiteral("errors"), QJsonArray::fromStringList(r.errors)},
+    };
+    if (o.warnings)
+        object.insert(QStringLiteral("warnings"), QJsonArray::fromStringList(r.warnings));
+    return object;
+}
+
+void Print_Json(const QString& confDir, const QJsonArray& files, bool failed, QTextStream& out)
+{
+    const QJsonObject document{
+        {QStringLiteral("folder"), QDir::toNativeSeparators(confDir)},
+        {QStringLiteral("passed"), !failed},
+        {QStringLiteral("files"), files},
+    };
+    out << QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Indented));
+}
+
 } // namespace
 
 Cli_Command Check_Command()
 {
     return {
         QStringLiteral("check"),
-        QStringLiteral("check [--all] [--warnings] CONF_DIR"),
+        QStringLiteral("check [--all] [--warnings] [--json] CONF_DIR"),
         QStringLiteral("check the stored files of a configuration as the editors do on OK;\n"
-                       "--all: every failing row; --warnings: the J1939 advice too"),
+                       "--all: every failing row; --warnings: the J1939 advice too;\n"
+                       "--json: the results as one JSON document"),
         {{QStringLiteral("all"), QStringLiteral("every failing row, not only the first")},
-         {QStringLiteral("warnings"), QStringLiteral("the J1939 advice of the frame tables too")}},
+         {QStringLiteral("warnings"), QStringLiteral("the J1939 advice of the frame tables too")},
+         {QStringLiteral("json"), QStringLiteral("print the results as one JSON document")}},
         {{QStringLiteral("CONF_DIR"), QStringLiteral("the configuration folder")}},
         Cmd_Check};
 }
 
-// Prints one line per failing file; 0 when all pass, 1 when any fails, 2 for bad arguments.
+// Prints the errors and the advice asked for, as lines (none when there is nothing to say) or
+// with --json as one document, also when all pass. Returns 0 when all pass, 1 when any fails or
+// the folder is in use, 2 for bad arguments.
 int Cmd_Check(const QStringList& args, QTextStream& out, QTextStream& err)
 {
     QCommandLineParser p;
@@ -106,6 +144,7 @@
     Check_Options options;
     options.all = p.isSet(QStringLiteral("all"));
     options.warnings = p.isSet(QStringLiteral("warnings"));
+    options.json = p.isSet(QStringLiteral("json"));
     const QStringList rest = p.positionalArguments();
     const QString confDir = QDir::fromNativeSeparators(rest.first());
     if (!QFileInfo(confDir).isDir()) {
@@ -123,17 +162,21 @@
         return 1;
     }
     bool failed = false;
+    QJsonArray files; // filled for --json only
     for (const File_Check& file : File_Checks()) {
         File_Result r;
         try {
             r = file.check(confDir, options);
         } catch (const std::exception& e) {
-            r.lines = QStringList{Error_Text(e)};
-            r.failed = true;
+            r.errors = QStringList{Error_Text(e)};
         }
-        for (const QString& line : r.lines)
-            out << file.file_name << ": " << line << '\n';
-        failed = failed || r.failed;
+        if (options.json)
+            files.append(Result_Json(file.file_name, r, options));
+        else
+            Print_Lines(file.file_name, r, out);
+        failed = failed || r.Failed();
     }
+    if (options.json)
+        Print_Json(confDir, files, failed, out);
     return failed ? 1 : 0;
 }
